When the window restores the criteria typed in the last session, one line that can no longer be read, such as a tracing instruction deleted since, empties the whole criteria list it stands in. The user loses the good lines with it and is told nothing.

A restored list should keep the lines that still read and lose just the ones that do not. Criteria left out at a start, including text and lists over the existing size limits, should be reported to the user, without replacing a message the comment line already holds. The size limits themselves stay as they are.

The restore code puts the stored lines of a criteria list into its editor with `set_lines` and then calls `editor->read()` once for the whole list. If that call throws, the handler calls `set_lines({})`. The comment above the `try` says that lines which no longer read are dropped, but the comment inside the handler admits that one bad line empties the whole list. The second comment describes what really happens, and that is the defect.

The cause is that `read()` reports on the list as a whole. It returns the settings or throws, and the exception is caught as a plain `std::exception`, so nothing tells the handler which line is at fault. Emptying the list is the simplest way back to a readable editor, but it throws away lines that have nothing wrong with them.

Take a graph tracing list with three stored lines, which I will call A, B and C, where B names an instruction that has since been deleted. Under the present lines all three go into the editor, `read()` throws because of B, and the editor ends up empty. The user sees a blank list and no explanation. The lists are probably written back to the state file when the window closes, in which case A and C are then gone from the file as well.

To find the bad line I can use what the editor already offers. If the whole list reads, nothing more needs to happen, and that remains the normal path with a single `read()`. If it does not, I empty the list and add the lines back one at a time, reading after each. A line that makes `read()` throw is taken out again and remembered as unread. For A, B and C this keeps A, adds B and removes it at index 1, then adds C at index 1 and keeps it. The editor holds A and C.

I considered testing each line alone in an otherwise empty list. That finds a line that is bad by itself, but not a line that fails only together with another one, so a final read of the whole list could still throw and I would be back at emptying it. Growing the list keeps a simple invariant: after each step the editor holds lines that read together. When two lines conflict, the earlier one stays and the later one is reported.

The cost of the slow path is one `read()` per line over a growing list. The cap of 500 lines in `MAX_REMEMBERED_LINES` is checked before that, so the work is bounded, and it happens only when something in the list fails. If `read()` were to throw whatever the list contains, each line would be taken out in turn and the editor would end up empty, which is today's result.

Keeping the good lines is only half of the repair, because a line that disappears silently is still a surprise. A model criterion or a tracing key that is missing changes what the next run does, and the user has no reason to check the list. So the lines left out have to be collected and reported. The same silence applies to the other places in this function that skip something: a field text over `MAX_REMEMBERED_TEXT`, a single list line over that length, and a list with more than `MAX_REMEMBERED_LINES` lines.

I leave those limits alone. A text of more than 4096 characters is, by the constant's own comment, not a criterion someone typed, and refusing an oversized list whole looks like a deliberate guard against a damaged file. What changes is that such a skip now adds an entry to the report. A remembered field that the entry array does not have is still passed over without a word, since there is no place in the window where the user could miss it.

The message has to stay short, because it goes on one line at the bottom of the window. It names up to three losses and counts the rest, and it cuts a quoted text to 40 characters with an ellipsis. Each loss also says where it stood. The state keys already carry usable words, so "lists/graph_tracing" is shown as "graph tracing" and I need no second table of labels that could drift from the keys. With B as the only loss, the text is "Criteria of the last session left out: 'B' (graph tracing)." For a list of 600 lines in the model criteria the entry reads "600 lines (model criteria)".

The comment line offers `show_warning` for something that does not stop the work, and that fits here. The message must not push aside something more important, though. A start may already have put a message there, for instance about a configuration file, so I check `holds_message()` first and print to stderr in that case. A failed write of the window state already goes to stderr, so this is an established way out. If the start sequence shows further messages after the restore, they would probably replace this one. That order still has to be checked in the window's construction, but it affects only the notice and not the restored lines.

The text handling needs some care because criteria are free text. A line may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the user's text. The quoted text and its place therefore go through one two-argument `arg` call, and the joined losses are inserted by the last call, after the count of further losses is in place. The chained form is used only where the first argument is a number.

Nothing changes for a state file whose criteria all read and stay within the limits. The lists are set with the same `set_lines` call, the fields get the same text, and no message appears. The keys and the stored format also stay the same, so an existing state file is read as before. An empty stored list gives an empty editor and no loss, as long as an empty editor reads, which it presumably does.

A test should store a graph tracing list with a line naming an unknown instruction between two valid ones, build the window, and expect the two valid lines in their original order and a comment line that names the third. A second test should store a list in which no line reads and expect an empty editor. It is also worth pinning down that a list of 501 lines is still refused whole but is now mentioned, that a list of exactly 500 readable lines is restored silently, and that an overlong field stays empty and is reported. Finally, a case with four losses should name three of them and end in "and 1 more".

@@ -22,9 +22,12 @@
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <exception>
 #include <iostream>
 
+#include "gui/kit/crit_search.hpp"
 #include "gui/kit/entry_field.hpp"
+#include "gui/kit/framed_listbox.hpp"
 #include "gui/kit/kit_style.hpp"
 #include "gui/windows/main_window.hpp"
 #include "gui/windows/results_tree.hpp"
@@ -38,8 +41,62 @@
 constexpr qsizetype MAX_REMEMBERED_TEXT = 4096;
 // A stored criteria list with more lines than this is not restored at all.
 constexpr int MAX_REMEMBERED_LINES = 500;
+// The message about criteria left out at a start names this many of them and counts the rest.
+constexpr int MAX_NAMED_LOSSES = 3;
+// A text quoted in that message is cut to this many characters.
+constexpr qsizetype MAX_NAMED_TEXT = 40;
 // The ini file, inside the config folder, that holds the recent files and the window state.
 const QString STATE_FILE = QStringLiteral("window_state.ini");
+
+// The part of a state key after its group, as words: "lists/graph_tracing" becomes "graph
+// tracing".
+QString readable_key(const QString& key) {
+    return key.section(QLatin1Char('/'), -1).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// One criterion that was left out, for the message: its text, cut when long, and where it stood.
+QString describe_loss(const QString& text, const QString& key) {
+    QString shown = text.left(MAX_NAMED_TEXT);
+    if (shown.size() < text.size()) shown += QStringLiteral("\u2026");
+    // Both at once: the text is the user's own and may hold a "%2" itself.
+    return QStringLiteral("'%1' (%2)").arg(shown, readable_key(key));
+}
+
+// What the user is told about the criteria left out, of which there is at least one.
+QString loss_message(const QStringList& losses) {
+    QString named = losses.mid(0, MAX_NAMED_LOSSES).join(QStringLiteral(", "));
+    const qsizetype others = losses.size() - MAX_NAMED_LOSSES;
+    if (others > 0) named += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("Criteria of the last session left out: %1.").arg(named);
+}
+
+// Fills the editor's list with the lines that read, in their order, and returns the others.
+QStringList restore_lines(const CritSearch& editor, const QStringList& lines) {
+    FramedListbox* list = editor.list();
+    const auto reads = [&editor] {
+        try {
+            (void)editor.read();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    list->set_lines(texts);
+    if (reads()) return {};
+    // The editor reads its list as a whole and does not say which line failed. So the list is
+    // built up again line by line, and a line that stops it from reading is taken out.
+    list->set_lines({});
+    QStringList unread;
+    for (const QString& line : lines) {
+        list->add_line(line);
+        if (reads()) continue;
+        list->delete_line(list->count() - 1);
+        unread.append(line);
+    }
+    return unread;
+}
 
 // Writes the text to the path as a whole or not at all; the reason when it could not.
 QString write_text_file(const QString& path, const QByteArray& bytes) {
@@ -184,7 +241,9 @@
     results_list_->header()->restoreState(state.value("results_columns").toByteArray());
     last_folder_ = state.value("last_folder").toString();
 
-    // The criteria typed last time.
+    // The criteria typed last time. Those that cannot be taken back are collected here and told
+    // to the user at the end.
+    QStringList losses;
     for (auto [entries, key] : {std::pair{atom_entries_, "central_atom_criteria"}, std::pair{atom_entries_, "ligand_atom_criteria"},
                                 std::pair{atom_entries_, "dummy_coordinates"}, std::pair{axis_entry_, "raw_custom_axis"}}) {
         // Keys carry the "fields/" prefix, matching what save_window_state writes. Text over
@@ -192,28 +251,46 @@
         const QString name = QStringLiteral("fields/") + QLatin1String(key);
         if (!state.contains(name)) continue;
         const QString text = state.value(name).toString();
-        if (text.size() <= MAX_REMEMBERED_TEXT && entries->field(key) != nullptr) entries->field(key)->setText(text);
+        auto* field = entries->field(key);
+        if (field == nullptr) continue;
+        if (text.size() > MAX_REMEMBERED_TEXT) {
+            losses.append(describe_loss(text, name));
+            continue;
+        }
+        field->setText(text);
     }
     for (auto [editor, name] : {std::pair<CritSearch*, const char*>{radiicrit_, "lists/atomic_radii"},
                                 std::pair<CritSearch*, const char*>{graphcrit_, "lists/graph_tracing"},
                                 std::pair<CritSearch*, const char*>{modelcrit_, "lists/model_criteria"}}) {
         if (!state.contains(QLatin1String(name))) continue;
         const QStringList lines = state.value(QLatin1String(name)).toStringList();
-        // A list that is too long is skipped whole. Within a list, only the single lines over
-        // MAX_REMEMBERED_TEXT are dropped.
-        if (lines.size() > MAX_REMEMBERED_LINES) continue;
-        std::vector<std::string> texts;
+        const QString key = QString::fromLatin1(name);
+        // A list that is too long is skipped whole.
+        if (lines.size() > MAX_REMEMBERED_LINES) {
+            losses.append(QStringLiteral("%1 lines (%2)").arg(lines.size()).arg(readable_key(key)));
+            continue;
+        }
+        // Within a list, only single lines are dropped: first those over MAX_REMEMBERED_TEXT.
+        QStringList kept;
         for (const QString& line : lines) {
-            if (line.size() <= MAX_REMEMBERED_TEXT) texts.push_back(line.toStdString());
-        }
-        editor->list()->set_lines(texts);
-        // Lines that no longer read (a tracing instruction since deleted) are dropped.
-        try {
-            (void)editor->read();
-        } catch (const std::exception&) {
-            // One line that fails to read empties the whole list, not only that line.
-            editor->list()->set_lines({});
-        }
+            if (line.size() <= MAX_REMEMBERED_TEXT) {
+                kept.append(line);
+            } else {
+                losses.append(describe_loss(line, key));
+            }
+        }
+        // Then those that no longer read (a tracing instruction since deleted).
+        const QStringList unread = restore_lines(*editor, kept);
+        for (const QString& line : unread) losses.append(describe_loss(line, key));
+    }
+
+    if (losses.isEmpty()) return;
+    const QString message = loss_message(losses);
+    // A message that is already there is not replaced; the losses then go to stderr.
+    if (comment_line_->holds_message()) {
+        std::cerr << message.toStdString() << "\n";
+    } else {
+        comment_line_->show_warning(message);
     }
 }
 
